The cost tests for FolderNameTable leave part of its work unmeasured. With planted names, only adding and missing look-ups are timed, and a single stored name is checked. With the many spellings of one name, only adding and removing are timed. Please have the planted-name test also cover looking up stored names, removing names, and changes that repeat what the table already holds. The spellings test should cover look-ups as well. Both should check the answers along the way, because a slow or wrong path there would go unnoticed today.

The two cost tests exist because anyone who can write a folder chooses its names. FolderNameTable promises that adding, removing and finding a name stay cheap even when the names are picked to collide or to share one key. I want the tests to hold the table to all three parts of that promise, and at present they hold it to only some of them.

In the planted-name test, TableTimes carries two durations, adding and missing. timeTable adds the first `stored` names, looks the others up, and counts an answer as wrong when it is not "-". After that it checks one stored name, names[0], and returns. Nothing in it times a look-up that succeeds, and nothing removes a name at all.

The single check on names[0] is also weak as a guard on the measurement itself. The table leaves out names that are not Windows names, and it does so silently. If most of the planted names were left out, adding them would be fast, looking up the others would still give "-", and names[0] could still be found. The test would then pass while measuring almost nothing. Looking up each stored name and comparing the answer closes that hole.

The spellings test has the opposite gap. Its addAndRemove lambda adds the names and removes all but the last, but never calls find inside the timed section. The header says that finding one of the names that share a key costs the same however many there are. A find that walked all the spellings would not show up in that duration.

For the planted names I add three kinds of work to TableTimes: repeating, finding and removing. Repeating adds the stored names a second time and removes names that are not in the table. These calls matter because the cache can receive reports of changes that its listing already holds, and the table promises that they change nothing. They still have to locate the key, so they are as exposed to a crowded bucket as the first add is.

The order inside timeTable is deliberate. The repeated changes come before the successful look-ups, so those look-ups also show that the repeats did no harm. The removals come last and take only the names at odd indexes. That leaves names[0] in the table, so the existing check on it stays exactly as it is and now also says something about the state after removal.

After the removals I go through the stored names once more, outside the timed sections. An odd index must give "-" and an even index must give its own name. As an example, names[0] gives names[0] under the present code and still does. Nothing is removed at present, so names[1] stays in the table and nobody asks for it. With the new steps it is first found as names[1], and after its removal it must give "-". Since it was added twice by then, this also shows that one removal is enough.

For the spellings I keep one total duration rather than splitting it by kind. The sequence there interleaves look-ups with two phases of removal, and the total against the same sequence on ordinary names is enough to expose a walk over all the spellings in any of its steps. The names still in the table are looked up once after all are added and once more after the first half is gone, so find is exercised both with the full set and with the reduced one.

The expected answers differ between the two lists, so the lambda takes a flag, alone, that says whether each name has its key for itself. For the ordinary names each look-up must give the name itself. For the spellings each must give "-", because several names share the key in both phases. Only the last name is left at the end. Asking for the first ordinary name then gives "-", while asking for the first spelling gives the last spelling. Today the lambda returns only a time and checks none of this.

I considered a separate test for the answers, with no timing in it. It would need the same lists and the same sequence of calls, and it would not prove that the timed run did what it claims. Putting the checks where the time is taken ties the two together. The counters make each loop report a single number instead of thousands of failures, which is how the missing look-ups are already handled.

Comparing the strings inside the timed loops adds a little cost, but it falls on the ordinary names as well. The limit is three times the ordinary duration plus the allowance from timeBound, so this overhead is covered on both sides. The final pass over the planted names and the last checks on the spellings stay outside the measured time.

Both tests currently write out the same formula in a local lambda called bound. With five durations to compare, the retry condition would become a long chain, so I move the formula into one function, crowdedBound, and put the comparison of all the durations in withinBounds. The formula keeps its values: three times the usual time plus timeBound of 5 milliseconds. The second attempt on a busy machine stays too, and it now starts when any one of the five durations exceeds its limit.

I keep a separate EXPECT_LT for each duration after the loop instead of a single assertion on withinBounds. A failure should say directly whether adding, repeating, finding or removing got slow, and it should print both times. withinBounds only decides whether a second attempt is worthwhile.

The comments above both tests name the operations they cover, so they have to mention removal and finding now. The table itself needs no change: its header already promises constant cost and harmless repeats, and the tests only ask for that. The one assumption I rely on is that the planted names are all accepted as Windows names. The generator avoids both slashes and stays within ASCII, so this is probably so, and the new look-ups of the stored names would reveal it at once if it were not.

@@ -294,12 +294,30 @@
   return names;
 }
 
+// The time that a table takes for each kind of work.
 struct TableTimes {
   std::chrono::steady_clock::duration adding{};
   std::chrono::steady_clock::duration missing{};
+  std::chrono::steady_clock::duration repeating{};
+  std::chrono::steady_clock::duration finding{};
+  std::chrono::steady_clock::duration removing{};
 };
 
-// The time to add the first `stored` names to a table, and to look the others up (all missing).
+// The time that names chosen to meet may take when as many ordinary ones take `usual`.
+std::chrono::steady_clock::duration crowdedBound(std::chrono::steady_clock::duration usual) {
+  return 3 * usual + zor::test::timeBound(std::chrono::milliseconds(5));
+}
+
+// Whether each kind of work on the crowded names keeps to its bound.
+bool withinBounds(const TableTimes& crowded, const TableTimes& usual) {
+  return crowded.adding < crowdedBound(usual.adding) && crowded.missing < crowdedBound(usual.missing) &&
+         crowded.repeating < crowdedBound(usual.repeating) && crowded.finding < crowdedBound(usual.finding) &&
+         crowded.removing < crowdedBound(usual.removing);
+}
+
+// The time to add the first `stored` names to a table, to look the others up (all missing), to repeat
+// changes that the table already holds (adding the stored names, removing the others), to look the
+// stored names up (all found), and to remove every second one of them.
 TableTimes timeTable(const std::vector<std::string>& names, std::size_t stored, const HashKey& key) {
   FolderNameTable table(key);
   TableTimes times;
@@ -310,13 +328,28 @@
   int wrong = 0;
   for (std::size_t i = stored; i < names.size(); ++i) wrong += findIn(table, names[i]) != "-";
   times.missing = std::chrono::steady_clock::now() - start;
+  start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < stored; ++i) table.add(names[i]);
+  for (std::size_t i = stored; i < names.size(); ++i) table.remove(names[i]);
+  times.repeating = std::chrono::steady_clock::now() - start;
+  start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < stored; ++i) wrong += findIn(table, names[i]) != names[i];
+  times.finding = std::chrono::steady_clock::now() - start;
+  start = std::chrono::steady_clock::now();
+  for (std::size_t i = 1; i < stored; i += 2) table.remove(names[i]);
+  times.removing = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(wrong, 0);
+  // Each removal took its own name and no other.
+  int wrongAfter = 0;
+  for (std::size_t i = 0; i < stored; ++i) wrongAfter += findIn(table, names[i]) != (i % 2 == 1 ? "-" : names[i]);
+  EXPECT_EQ(wrongAfter, 0);
   EXPECT_EQ(findIn(table, names[0]), names[0]);
   return times;
 }
 
-// Names that all share one value of the fixed hash that tables used before cost no more to list and
-// look up than as many ordinary ones: in one bucket, every add and look-up would walk all the others.
+// Names that all share one value of the fixed hash that tables used before cost no more to list, look
+// up and remove than as many ordinary ones: in one bucket, every add, look-up and removal would walk
+// the others.
 // The table is keyed with a key of the test, so that each run measures the same layout.
 TEST(FolderNameTable, PlantedNamesCostNoMoreThanOrdinaryOnes) {
   constexpr std::size_t stored = 6000;
@@ -326,24 +359,24 @@
   EXPECT_EQ(std::hash<std::string>{}(planted.front()), std::hash<std::string>{}(planted.back()));
 #endif
   const std::vector<std::string> ordinary = ordinaryNamesLike(planted);
-  const auto bound = [](std::chrono::steady_clock::duration usual) {
-    return 3 * usual + zor::test::timeBound(std::chrono::milliseconds(5));
-  };
   TableTimes usual;
   TableTimes crowded;
   // Measured again once when a busy machine got in the way.
   for (int attempt = 0; attempt < 2; ++attempt) {
     usual = timeTable(ordinary, stored, key);
     crowded = timeTable(planted, stored, key);
-    if (crowded.adding < bound(usual.adding) && crowded.missing < bound(usual.missing)) break;
-  }
-  EXPECT_LT(crowded.adding, bound(usual.adding));
-  EXPECT_LT(crowded.missing, bound(usual.missing));
+    if (withinBounds(crowded, usual)) break;
+  }
+  EXPECT_LT(crowded.adding, crowdedBound(usual.adding));
+  EXPECT_LT(crowded.missing, crowdedBound(usual.missing));
+  EXPECT_LT(crowded.repeating, crowdedBound(usual.repeating));
+  EXPECT_LT(crowded.finding, crowdedBound(usual.finding));
+  EXPECT_LT(crowded.removing, crowdedBound(usual.removing));
 }
 
 // The 2^13 spellings of a name of 13 letters: the table tells that several are there while two are
-// left, gives the one left after that, and adding and removing them costs no more than as many names
-// of their own.
+// left, gives the one left after that, and adding, finding and removing them costs no more than as
+// many names of their own.
 TEST(FolderNameTable, ManySpellingsOfOneName) {
   constexpr int letters = 13;
   const std::string upper = "ABCDEFGHIJKLM";
@@ -357,25 +390,39 @@
   }
   const std::vector<std::string> ordinary = ordinaryNames(spellings.size(), upper.size());
 
-  // Each name added, then all but the last removed, the first half in the order they came.
-  const auto addAndRemove = [](const std::vector<std::string>& names) {
+  // Each name added, then all but the last removed, the first half in the order they came. The names
+  // still there are looked up once all are added and again once the first half is gone: each is found
+  // when it has its key for itself (`alone`), none when they all share one.
+  const auto addFindAndRemove = [](const std::vector<std::string>& names, bool alone) {
     FolderNameTable table;
+    int wrong = 0;
+    const auto lookUpFrom = [&](std::size_t first) {
+      for (std::size_t i = first; i < names.size(); ++i) {
+        wrong += findIn(table, names[i]) != (alone ? names[i] : "-");
+      }
+    };
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) table.add(name);
+    lookUpFrom(0);
     for (std::size_t i = 0; i < names.size() / 2; ++i) table.remove(names[i]);
+    lookUpFrom(names.size() / 2);
     for (std::size_t i = names.size() - 2; i >= names.size() / 2; --i) table.remove(names[i]);
-    return std::chrono::steady_clock::now() - start;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(wrong, 0);
+    // Only the last name is left, and any spelling of it finds it.
+    EXPECT_EQ(findIn(table, names.front()), alone ? "-" : names.back());
+    EXPECT_EQ(findIn(table, names.back()), names.back());
+    return taken;
   };
   std::chrono::steady_clock::duration usual{};
   std::chrono::steady_clock::duration many{};
-  const auto bound = [&] { return 3 * usual + zor::test::timeBound(std::chrono::milliseconds(5)); };
   // Measured again once when a busy machine got in the way.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    usual = addAndRemove(ordinary);
-    many = addAndRemove(spellings);
-    if (many < bound()) break;
-  }
-  EXPECT_LT(many, bound());
+    usual = addFindAndRemove(ordinary, true);
+    many = addFindAndRemove(spellings, false);
+    if (many < crowdedBound(usual)) break;
+  }
+  EXPECT_LT(many, crowdedBound(usual));
 
   FolderNameTable table;
   for (const std::string& name : spellings) table.add(name);
